The tests never make printing fail after it has started, so a broken report run could leave a partial PDF or the wrong cohort selected unnoticed. Cover a failure at the last cohort: the error text, the aborted job, no file left, and the cohort and output format restored.

The fixture's `host.selectCohort` records the cohort and hands the matching matrix to the report manager. For the valid cohorts 0 to 3 nothing in it raises, so `PrintReports` has no reason to fail partway through. Its header promises a `KqException` that begins with "Error printing reports:\r\n" followed by the cause, an aborted job, and the output format and selected cohort put back however printing ends. A failure in the middle of a run should pin that down, because by then there are pages and a PDF in progress to clean up.

I want the failure to come from the host, since that is the one collaborator of `PrintReports` the fixture already controls. A `failingCohort` member, read inside the existing lambda, keeps the recording and the matrix selection in one place, whereas a second lambda in the test would repeat both. Its default of -1 matches no cohort, so tests that use the fixture's lambda see the same behaviour as before. The check goes after `selected.push_back(cohort)`, so the failing request is still recorded.

The choice of cohort matters. The selected cohort is 1, so if cohort 2 failed and a refused request were not recorded, the last entry would be 1 even without any restoring. I use cohort 3, which is the last one and differs from the selected cohort, so restoring cohort 1 does not raise again. Today, a request for cohort 3 is recorded and its matrix is set. With `failingCohort` at 3, the same request is recorded and then raises "The cohort is gone.", while a request for cohort 1 still succeeds. A final entry of 1 in `selected` therefore shows that the cohort was put back.

The test compares only the start of the message, because a `KqException` may carry further text after the cause. It also expects `Aborted()` to be true, `Printing()` to be false, no recorded pages and an empty output directory, which rules out a temporary PDF as well as the named one. The output format has to be 3 again.

@@ -68,6 +68,8 @@
         // test asks for a cohort outside the range.
         host.selectCohort = [this](int16_t cohort) {
             selected.push_back(cohort);
+            if (cohort == failingCohort)
+                throw KqException("%s", "ReportPrintingTest", 0, "The cohort is gone.");
             reports.SetResultMatrix(matrices.at(static_cast<size_t>(cohort)).get(), cohort);
         };
         choice.cohortCount = static_cast<int16_t>(matrices.size());
@@ -200,6 +202,8 @@
     ReportOutputChoice choice;
     ReportOutputHost host;
     std::vector<int16_t> selected;
+    // The cohort that the host fails to select; -1 for none.
+    int16_t failingCohort = -1;
 };
 
 TEST_F(ReportPrintingTest, EveryTileOfEveryReportIsOnePrintedPage)
@@ -341,6 +345,24 @@
     EXPECT_EQ(selected.back(), 1);
 }
 
+TEST_F(ReportPrintingTest, AFailureWhilePrintingIsReportedAndLeavesNoFile)
+{
+    // The last cohort, so that pages are already drawn and the shown cohort 1 can be put back.
+    failingCohort = 3;
+    choice.allCohorts = true;
+    TPrinter printer;
+    DialogScript::QueueFileName(out / "reports.pdf");
+    const std::string message =
+        MessageOf([&] { PrintReports(printer, reports, list, choice, host); });
+    EXPECT_EQ(message.rfind("Error printing reports:\r\nThe cohort is gone.", 0), 0u) << message;
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(printer.PrintedPages().empty());
+    EXPECT_TRUE(Entries(out.Path()).empty());
+    EXPECT_EQ(selected.back(), 1);
+    EXPECT_EQ(reports.GetOutputFormat(), 3);
+}
+
 TEST_F(ReportPrintingTest, TheTextExportIsTheTextFormsWithThreeLineEndsBetween)
 {
     const std::string txt = out / "reports.txt";
